When a change wakes many held beats, `notify_later` gives each worker a fixed share of the handles. If one worker is stuck in long work, its whole share waits, even while other workers are idle. Handles can also be lost when a worker ends: those still waiting to be shared out, and those sent to a worker that never runs them, are not notified.

Once a batch is shared out, a busy worker should not hold back wake-ups that another could send. A worker that ends should leave no handle handed to `notify_later` unnotified. The change's own answer must still go first.

Today `spread` cuts the handles into fixed shares before any worker starts. It computes `shares` by clamping `handles.size() / slice` between 1 and the number of workers, rounds up to get `each`, and posts one vector per peer. From then on a share belongs to the worker it was posted to. Nothing lets another worker pick it up, however idle that worker is.

Take 1000 handles on a runtime with four workers. `shares` is 4, since 1000 / 128 is 7 and the clamp brings it down to 4, and `each` is 250. If one peer is in the middle of a long handler, its 250 waiters sleep until that handler returns. The other three workers finish their own 250 and then have nothing left to do for this batch. For a mechanism meant to spread a large wake-up, the slowest worker decides when the last waiter runs.

The second weakness is about endings. The destructor of `WorkerScope` says that a waiter elsewhere must not be left waiting because this worker stopped first, but it only notifies what is in `p.handles`. Handles reach that deque late. `notify_later` first moves them into a lambda posted to the worker, that lambda posts a second one, and only then does `spread` run. If the worker ends during those two turns, the handles live only inside an unrun lambda, and the destructor knows nothing of them.

The same happens to a share posted to a peer that ends before it runs `queue_here`. The vector sits in the peer's queue, outside its `Pending`, so its destructor cannot flush it either. When the context goes away, the lambda is probably destroyed with its weak pointers unnotified. The header promises that `notify_later` notifies every handle still alive, so this is a break of the contract and not merely a delay.

Both problems have one cause: ownership of handles is fixed by where they were posted. So I keep the handles of one call together in a shared `Batch` with an atomic position, and let workers take the next stretch when they actually have a turn. A posted lambda then becomes an invitation to help and no longer carries the only copy of some handles. If the invitation is late or never runs, no handle depends on it.

I considered keeping the fixed shares and adding stealing between workers. That would need locks around each worker's deque, which is now a `thread_local` that only its own thread touches. It would also leave the unrun lambdas as a separate problem. A destructor on the posted share that notifies its contents would cover the loss, but it would run whenever the context is torn down, perhaps after the things the waiters resume on are gone. Notifying from `WorkerScope`'s destructor, where that already happens today, is a calmer place.

Taking handles is a single `fetch_add` on the position. The result is capped at the size of the vector, so a worker that arrives after the end takes nothing, and two workers can never get the same index. Relaxed ordering is enough: the vector is filled before the batch is posted to anyone, each element is touched only by the worker that took it, and the reference count of the `shared_ptr` orders the final destruction. Each weak pointer is moved out as it is notified, so it is released there and not when the whole batch goes.

`drain` has to keep its budget of `slice` handles per turn across batches, not per batch. Many small calls to `notify_later` are currently merged into turns of up to 128 handles, and giving each small batch a turn of its own would slow that case down. So the loop carries the remaining budget from one batch to the next and drops a batch once its position has reached the end. If a batch gives fewer handles than were asked for, it is necessarily spent, so the loop always makes progress.

With the same 1000 handles, `spread` still calls on four workers, because I keep the clamp as it is. Now they take seven stretches of 128 and a last one of 104 in whatever order they get to them. If one peer is busy throughout, the other three take all eight. When that peer finally runs its invitation, `join` sees that the batch is spent and returns without scheduling anything.

The worker that spreads a batch always joins it too, and stays with it until nothing is left to take. This carries the guarantee against peers that never respond: either others take the remaining handles, or this worker does in later turns. If it ends first, its destructor takes the rest. A peer that has joined and then ends does the same for what is still untaken, which can be more than its old fixed share. `finish` therefore goes slice by slice, so workers still running can keep taking handles alongside it.

The two turns before `spread` need a record as well. I put the batch into an `aside` list in `Pending` as soon as `notify_later` accepts it. It must not go straight into `batches`, because a `drain` already scheduled for an earlier batch would start on it at once, ahead of the answer that the two turns are meant to let through. `spread` takes it out of `aside` by identity, so this does not rest on the order in which the posted handlers run.

Consider 300 handles handed over on a worker that ends before its next turn. Now the destructor finds `p.handles` empty and notifies none of the 300. Afterwards it finds the batch in `aside` and takes 128, 128 and 44. If the context were run once more after that, `spread` would find no worker on the thread, call `finish`, and find nothing left, so no handle is notified twice.

The destructor clears `p.io` before it notifies, as it does today, and swaps both containers out first. If a notification leads to another `notify_later` on this thread, that call takes the branch that notifies at once and does not touch a list being walked. An empty vector passed to `notify_later` stays harmless: its batch counts as spent from the start, and `join` drops it. Calls from outside a worker do not pass through any of this.

A test should hold one peer in a blocking handler, hand over well over 512 handles from another worker of a four-worker runtime, and check that every signal has its permit before the blocked peer is released. A second test should end a `WorkerScope` straight after `notify_later`, without running the context, and check with `try_take` that each signal got its permit. A third should check that, on a single worker, work queued by the current handler still runs before the first notification. The signatures in both headers stay as they are, so callers need no changes.

@@ -1,9 +1,11 @@
 // Wake-ups handed over after the work at hand: a change that wakes thousands
 // of held beats must not make its own answer wait behind them, nor leave one
-// worker to notify all of them. The handles are shared out among the
-// runtime's workers, and each notifies its share a slice per turn.
+// worker to notify all of them. The runtime's workers go through the handles
+// together, each taking the next slice per turn, so that a worker busy
+// elsewhere leaves its turns to the others.
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Handles that several workers go through together. Each handle belongs to the
+// worker that moved `next` past it.
+struct Batch {
+    explicit Batch(std::vector<std::weak_ptr<Notify>> all) : handles(std::move(all)) {}
+    bool spent() const { return next.load(std::memory_order_relaxed) >= handles.size(); }
+
+    std::vector<std::weak_ptr<Notify>> handles;
+    std::atomic<std::size_t> next{0};  // may run past the end
+};
+
 // Handles notified per turn of a worker: small enough that other work of
 // the worker (answers, reads) gets in between, large enough that a turn is
 // not all overhead.
@@ -29,7 +41,8 @@
     asio::io_context* io = nullptr;        // the worker this thread runs, if any
     std::vector<asio::io_context*> peers;  // all the runtime's workers, this one included
     std::size_t self = 0;                  // this worker's place among them
-    std::deque<std::weak_ptr<Notify>> handles;
+    std::vector<std::shared_ptr<Batch>> aside;   // handed over here, not yet shared out
+    std::deque<std::shared_ptr<Batch>> batches;  // those this worker takes part in
     bool scheduled = false;
 };
 
@@ -39,32 +52,47 @@
     if (auto handle = weak.lock()) handle->notify_one();
 }
 
+// Takes the next `count` handles of the batch, or as many as are left, and
+// notifies them. Returns how many it took.
+std::size_t notify_next(Batch& batch, std::size_t count) {
+    const std::size_t size = batch.handles.size();
+    const std::size_t first = std::min(size, batch.next.fetch_add(count, std::memory_order_relaxed));
+    const std::size_t last = std::min(size, first + count);
+    for (std::size_t i = first; i < last; ++i) notify(std::exchange(batch.handles[i], {}));
+    return last - first;
+}
+
+// Notifies at once whatever no worker has taken yet.
+void finish(Batch& batch) {
+    while (!batch.spent()) notify_next(batch, slice);
+}
+
 void drain() {
     Pending& p = pending;
-    const std::size_t n = std::min(slice, p.handles.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto weak = std::move(p.handles.front());
-        p.handles.pop_front();
-        notify(weak);
+    std::size_t left = slice;
+    while (left > 0 && !p.batches.empty()) {
+        Batch& batch = *p.batches.front();
+        left -= notify_next(batch, left);
+        if (batch.spent()) p.batches.pop_front();
     }
-    if (p.handles.empty()) {
+    if (p.batches.empty()) {
         p.scheduled = false;
         return;
     }
     asio::post(*p.io, [] { drain(); });
 }
 
-// Queues handles on this thread's worker, to be notified from its next turn on.
-template <class It>
-void queue_here(It first, It last) {
+// Has this thread's worker take part in the batch from its next turn on.
+void join(const std::shared_ptr<Batch>& batch) {
     Pending& p = pending;
     if (!p.io) {
         // The worker has ended: nothing runs the drain any more.
-        std::for_each(first, last, notify);
+        finish(*batch);
         return;
     }
-    std::move(first, last, std::back_inserter(p.handles));
-    if (!p.scheduled && !p.handles.empty()) {
+    if (batch->spent()) return;
+    p.batches.push_back(batch);
+    if (!p.scheduled) {
         p.scheduled = true;
         asio::post(*p.io, [] { drain(); });
     }
@@ -81,12 +109,14 @@
 }
 
 WorkerScope::~WorkerScope() {
-    // Whatever is still queued is notified now: a waiter elsewhere must not
-    // be left waiting because this worker stopped first.
+    // Whatever is still queued or set aside is notified now: a waiter
+    // elsewhere must not be left waiting because this worker stopped first.
     Pending& p = pending;
     p.io = nullptr;
-    auto handles = std::exchange(p.handles, {});
-    std::for_each(handles.begin(), handles.end(), notify);
+    const auto batches = std::exchange(p.batches, {});
+    const auto aside = std::exchange(p.aside, {});
+    for (const auto& batch : batches) finish(*batch);
+    for (const auto& batch : aside) finish(*batch);
     p.peers.clear();
     p.scheduled = false;
 }
@@ -95,27 +125,22 @@
 
 namespace {
 
-// Shares `handles` out: the other workers' shares first, so that they start
-// at once, then this worker's own.
-void spread(std::vector<std::weak_ptr<Notify>>& handles) {
+// Calls the other workers to the batch first, so that they start at once, then
+// this one. This worker stays with the batch until it is spent, so a peer that
+// comes late, or never, costs no handle its notification.
+void spread(const std::shared_ptr<Batch>& batch) {
     Pending& p = pending;
+    std::erase(p.aside, batch);
     if (!p.io) {
-        std::for_each(handles.begin(), handles.end(), notify);
+        finish(*batch);
         return;
     }
     const std::size_t workers = p.peers.size();
-    const std::size_t shares = std::clamp<std::size_t>(handles.size() / slice, 1, workers);
-    const std::size_t each = (handles.size() + shares - 1) / shares;
-    for (std::size_t i = 1; i < shares; ++i) {
-        const auto first = handles.begin() + static_cast<std::ptrdiff_t>(std::min(handles.size(), i * each));
-        const auto last = handles.begin() + static_cast<std::ptrdiff_t>(std::min(handles.size(), (i + 1) * each));
-        if (first == last) continue;
-        std::vector<std::weak_ptr<Notify>> share(std::make_move_iterator(first), std::make_move_iterator(last));
-        asio::post(*p.peers[(p.self + i) % workers],
-                   [share = std::move(share)]() mutable { queue_here(share.begin(), share.end()); });
+    const std::size_t takers = std::clamp<std::size_t>(batch->handles.size() / slice, 1, workers);
+    for (std::size_t i = 1; i < takers; ++i) {
+        asio::post(*p.peers[(p.self + i) % workers], [batch] { join(batch); });
     }
-    const auto mine = handles.begin() + static_cast<std::ptrdiff_t>(std::min(handles.size(), each));
-    queue_here(handles.begin(), mine);
+    join(batch);
 }
 
 }  // namespace
@@ -130,9 +155,12 @@
     // Two turns aside: the first runs behind what is queued now, the second
     // behind what the work at hand queues next (the writes of its own
     // answer), so that answer is on its way before any other worker is busy
-    // with the wake-ups.
-    asio::post(*p.io, [io = p.io, batch = std::exchange(handles, {})]() mutable {
-        asio::post(*io, [batch = std::move(batch)]() mutable { spread(batch); });
+    // with the wake-ups. Until then the batch is set aside, where the end of
+    // this worker finds it.
+    auto batch = std::make_shared<Batch>(std::exchange(handles, {}));
+    p.aside.push_back(batch);
+    asio::post(*p.io, [io = p.io, batch = std::move(batch)]() mutable {
+        asio::post(*io, [batch = std::move(batch)] { spread(batch); });
     });
 }
 
